A colour-keyed sprite copy that overhangs the screen is cut to fit, but one whose source rectangle runs past the edge of its source surface disappears entirely. A sprite at the border of a sheet should still show the part that exists, with those pixels landing where they would in a full copy. Copies wholly on the source, and copies wholly off it, should behave as today.

`BlitTransparentOn` cuts a copy in one direction only. After the `CanDraw` and `OffScreen` checks, `ClipToScreen` fits the copy to the screen, and the resulting rectangle goes straight to `BltFast`. Nothing compares `srcX`, `srcY`, `w` and `h` with the size of the source surface. `BltFast` refuses a source rectangle that is not wholly inside its surface, and it draws nothing in that case, so one column too many costs the whole sprite.

Take a 64 x 64 source and a 16 x 16 copy from (56, 0) to (100, 100). Today `from` is left 56, top 0, right 72, bottom 16, and the call is refused because 72 is past 64. With a cut to the source, `w` becomes 8, `from` ends at 64, and an 8 x 16 strip appears at (100, 100). On the left side the destination has to move too: from (-4, 0) the same copy becomes `srcX` 0, `w` 12 and `dstX` 104, so source column 0 lands where it would have in a full copy.

I want the cut in a helper of its own, next to `ClipToScreen`, because it is the mirror image: the source is bounded and the destination corner follows. It asks the surface for its size through `GetSurfaceDesc`, so no caller has to pass anything new. That means one extra query per colour-keyed copy, which is probably cheap for surfaces held in memory. The helper stays out of the opaque and scaled copies: `BlitOpaque` is documented as drawing nothing when it is off its source, and for `BlitStretched` a cut source would change the scale, since its destination size stays fixed.

The order of the two cuts matters little for the result, but running the source cut second keeps `OffScreen` and `ClipToScreen` working on the values they get today. The second cut can only shrink the copy and move its corner right or down inside what is left. When the two rectangles do not meet, `w` or `h` ends at zero or below, and the corner may then lie far away. I therefore return before the blit when nothing is left, which also keeps the casts to `DWORD` safe; an empty rectangle is refused today anyway, so nothing is lost. If `GetSurfaceDesc` fails, the surface has lost its device and the blit would fail too, so returning is right there as well. The arithmetic stays in the 64-bit fields of `Copy`, so extreme arguments do not overflow.

A test should pin the right and bottom overhang, the left and top overhang with the shifted destination, and a copy entirely off the source that draws nothing. One case should overhang both the screen and the source: from (-8, 0) to (-4, 0), a 16-wide copy should end as 8 columns from `srcX` 0 at `dstX` 4. On a target smaller than the screen, a copy that still overhangs after both cuts is refused as before, while one that the source cut makes fit is now drawn.

@@ -31,6 +31,26 @@
   if (c.dstY + c.h > ScreenHeight) c.h = ScreenHeight - c.dstY;
 }
 
+// Cuts the source rectangle to the source surface and moves the destination's top-left corner with it, so that the
+// pixels left land where the whole copy would have put them. False when the surface does not give its size.
+bool ClipToSource(Copy& c, IDirectDrawSurface7* source) {
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = DDSURFACEDESC2_SIZE;
+  if (FAILED(source->GetSurfaceDesc(&desc))) return false;
+  const std::int64_t sourceWidth = desc.dwWidth;
+  const std::int64_t sourceHeight = desc.dwHeight;
+  if (c.srcX < 0) c.dstX -= c.srcX, c.w += c.srcX, c.srcX = 0;
+  if (c.srcY < 0) c.dstY -= c.srcY, c.h += c.srcY, c.srcY = 0;
+  if (c.srcX + c.w > sourceWidth) c.w = sourceWidth - c.srcX;
+  if (c.srcY + c.h > sourceHeight) c.h = sourceHeight - c.srcY;
+  return true;
+}
+
+// Whether the cuts have left nothing to copy; the corners may then lie anywhere.
+bool IsEmpty(const Copy& c) {
+  return c.w <= 0 || c.h <= 0;
+}
+
 }  // namespace
 
 void BlitOpaque(int dstX, int dstY, int srcX, int srcY, int w, int h, IDirectDrawSurface7* source) {
@@ -60,8 +80,10 @@
   Copy c = {.dstX = dstX, .dstY = dstY, .srcX = srcX, .srcY = srcY, .w = w, .h = h};
   if (!CanDraw(source, target) || OffScreen(c)) return;
   ClipToScreen(c);
+  // A source rectangle that overhangs its surface would be refused whole, so only the part on the surface is copied.
+  if (!ClipToSource(c, source) || IsEmpty(c)) return;
   RECT from = RectOfSize(c.srcX, c.srcY, c.w, c.h);
-  // Past the clip both corners lie on the screen.
+  // Something is left past both clips, so the destination's corner lies on the screen.
   target->BltFast(static_cast<DWORD>(c.dstX), static_cast<DWORD>(c.dstY), source, &from,
                   DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
 }
